In the likelihood part of the estimation objectives, the formula of a record's factor is written in one place, while its first and second derivatives are written in two separate switches. Only a comment asks for them to be kept in step. A form missing from a switch silently gets a derivative of 0, so a maximiser would see a flat slope where the likelihood is not flat. Please restructure this so that each factor's formula and derivatives are defined together and a missing derivative fails to compile. Every value, gradient and Hessian must stay exactly as today.

A likelihood factor is described today by a Form tag, a value and two numbers, a and b. The tag says which expression produced the value: Density, CdfDifference, CdfUpper or Survival. The expression itself is not stored anywhere. It is written at the call that builds the factor, for example as law.CheckedCdf(b) - law.CheckedCdf(a) in the interval case, and is then reduced to a number and a tag.

The derivatives have to reconstruct that expression from the tag. FactorDerivative switches over the form and differentiates what it assumes the value was, and FactorSecondDerivative does the same again. One mathematical object is therefore spread over three places, and the comment in FactorDerivative admits it: the factor and its derivative "must change together". Nothing but that comment enforces the rule.

What worries me most is the default branch in both switches, which returns 0. None and Impossible need some answer there, but the same branch also catches any form that somebody adds later and forgets to handle. Because the default is present, a compiler's usual warning about an unhandled enumerator probably stays quiet too. The log-likelihood would then move with the parameter while its gradient claimed to be 0.

Suppose a new form gives a factor of 0.5 whose true derivative is 0.2. The gradient term should be 0.2 / 0.5 = 0.4, but with the form missing from FactorDerivative the term is 0 / 0.5 = 0. A search that trusts this could stop at a point that is not a maximum. None of the four present forms has this fault, so this is a weakness of the structure and not a wrong result today.

I want each expression to be a small type of its own that holds its arguments and both derivatives. The three probabilities, CdfDifference, CdfUpper and Survival, also hold their value and the point whose density replaces a probability that is not positive. Factor then stores one of these types in a std::variant, and its Derivative and SecondDerivative members forward to the stored one through std::visit. The generic lambda is instantiated for every alternative, so an expression without a derivative is a compile error.

I considered simply dropping the default branches and listing None and Impossible explicitly. That would bring the compiler warning back, but only where the warning is enabled, and the formula would still sit far from its derivatives. A base class with virtual functions would group them properly, yet it would need either allocation or careful placement for each record, and the header promises no allocation per record. A variant of structs that hold one or two doubles lives on the stack, so the promise holds.

Form shrinks to three cases: None, Impossible and a single Positive. The first two keep their names and their meaning, because they say what the walk does with the record and not what the factor is. The returns of {Form::None} and {Form::Impossible} therefore stay valid, since Factor gives its remaining members default values. The walk's own checks are probably written against these two names and should need no change either.

The density is the one expression that does not compute its own value. DensityFactor receives point and value separately, because the largest and the smallest density on an interval come from calls of their own on the law. If DensityAt evaluated the density itself, that number could differ in the last digits from what MaxDensity answers. I therefore leave the value with the caller, and DensityAt carries only the point and the two derivatives.

CdfFactor currently takes six arguments, and three of them are a, b and a fallback that is always equal to one of the two ends. The call for the interval passes a, b, a and the call for the left-censored record passes a, b, b, so a slip between them would compile without complaint. Once the expression knows its own fallback, CdfFactor needs only the expression and the law. It becomes a template over the probability type, and the density fallback inside it works as before.

For an ordinary interval record under point type 0, take F(b) = 0.7 and F(a) = 0.2, with derivatives 0.3 and 0.1 in one parameter. The present code gets the value 0.5 and the derivative 0.3 - 0.1 = 0.2, so a record of weight 1 adds 0.4 to the gradient. CdfDifference computes the same two subtractions in the same order and therefore gives 0.5, 0.2 and 0.4 again. No operation is regrouped, so I expect identical doubles and not merely close ones.

The fallback deserves the same check. Take a right-censored record with F(a) rounded to 1 and a density of 0.001 at a. The value 1 - 1 is 0, which is not positive, so today the factor becomes a Density at a and its logarithm is about -6.9. Under the new structure, Survival gives 0, its fallback is a, and the factor holds DensityAt with the value 0.001. Both derivatives then follow the density, as they do now. A NaN probability also fails value > 0 and takes the same path.

The sign of Survival is the easiest thing to lose in such a move, because the derivative of 1 - F is -F'. I keep the remark about it, but place it on the type itself, directly above the value and the two negated derivatives. The Hessian keeps its reuse of Li for Lj when i == j, which still saves one call into the law. Only the way it asks the factor for its derivatives changes.

No public signature changes. The maximisers and the Stat methods reach this code only through the objective functions and the LogLikelihood family, so they compile as before and receive the same numbers. The only new dependency is the standard variant header, and the program's headers already rely on newer language features than that. The new types belong in the unnamed namespace, where the current Form and Factor probably already are.

The existing gradient and Hessian tests should pass unchanged. If I add coverage, it should compare the exact gradient and Hessian with a central difference for an interval, a left-censored and a right-censored record, so that each of the three probability types is exercised. One more case should use a probability that rounds to 0 and check that value and gradient both come from the density at the fallback point. The guarantee about a missing derivative needs no runtime test, because the compiler gives it.

@@ -2,13 +2,15 @@
  * Computes the value that parameter estimation maximises and its first and second derivatives, at
  * the law's current parameters. For the likelihood, RecordFactor turns each record into a Factor,
  * and WalkRecords sums a term of it; value, gradient and Hessian differ only in that term, so they
- * agree on which records count. Other methods ask the criterion and are differentiated
+ * agree on which records count. Each expression that a factor can be is a type of its own, which
+ * holds both derivatives. Other methods ask the criterion and are differentiated
  * numerically, which moves the law's parameters for a moment and sets them back, so no other
  * thread may use the law meanwhile.
  */
 #include "samples/EstimationObjectives.h"
 
 #include <cmath>
+#include <variant>
 
 #include "distributions/Distribution.h"
 #include "params/StatOpt.h"
@@ -19,38 +21,102 @@
 // How a record enters the likelihood.
 enum class Form {
     // None skips the record; Impossible ends the whole walk.
-    None,           // adds nothing
-    Impossible,     // no positive factor
-    Density,        // f(point)
-    CdfDifference,  // F(b) - F(a)
-    CdfUpper,       // F(b)
-    Survival,       // 1 - F(a)
-};
-
-// Carries the points along with the value because the derivative terms need both: the law is
-// differentiated at a and b, and the result is divided by value. For the last four forms value is
-// positive, which the logarithm and the division rely on.
+    None,        // adds nothing
+    Impossible,  // no positive factor
+    Positive,    // the value of one of the expressions below
+};
+
+// The expressions that a factor can be, one type each. A type holds its first and second
+// derivatives in the parameters, and Factor asks every type for both, so an expression without one
+// of them does not compile. A probability also holds its value and its fallback: the point whose
+// density replaces the probability when that is not positive.
+
+// f(x). The value comes from the caller, because the largest and the smallest density on an
+// interval have calls of their own.
+struct DensityAt {
+    double x;
+
+    double Derivative(int i, const Distribution& law) const { return law.DensityDerivative(i, x); }
+    double SecondDerivative(int i, int j, const Distribution& law) const {
+        return law.DensitySecondDerivative(i, j, x);
+    }
+};
+
+// F(b) - F(a).
+struct CdfDifference {
+    double a;
+    double b;
+
+    double Value(const Distribution& law) const { return law.CheckedCdf(b) - law.CheckedCdf(a); }
+    double Fallback() const { return a; }
+    double Derivative(int i, const Distribution& law) const {
+        return law.CdfDerivative(i, b) - law.CdfDerivative(i, a);
+    }
+    double SecondDerivative(int i, int j, const Distribution& law) const {
+        return law.CdfSecondDerivative(i, j, b) - law.CdfSecondDerivative(i, j, a);
+    }
+};
+
+// F(b).
+struct CdfUpper {
+    double b;
+
+    double Value(const Distribution& law) const { return law.CheckedCdf(b); }
+    double Fallback() const { return b; }
+    double Derivative(int i, const Distribution& law) const { return law.CdfDerivative(i, b); }
+    double SecondDerivative(int i, int j, const Distribution& law) const {
+        return law.CdfSecondDerivative(i, j, b);
+    }
+};
+
+// 1 - F(a). The derivatives are negative because the derivative of 1 - F is -F'.
+struct Survival {
+    double a;
+
+    double Value(const Distribution& law) const { return 1 - law.CheckedCdf(a); }
+    double Fallback() const { return a; }
+    double Derivative(int i, const Distribution& law) const { return -law.CdfDerivative(i, a); }
+    double SecondDerivative(int i, int j, const Distribution& law) const {
+        return -law.CdfSecondDerivative(i, j, a);
+    }
+};
+
+// Carries the expression along with the value because the derivative terms need both: the
+// expression is differentiated, and the result is divided by value. For Form::Positive value is
+// positive, which the logarithm and the division rely on; for the other forms value and
+// expression mean nothing.
 struct Factor {
     Form form = Form::None;
     double value = 0;  // the factor L
-    double a = 0;      // the density's point, or the lower end
-    double b = 0;
+    std::variant<DensityAt, CdfDifference, CdfUpper, Survival> expression{};
+
+    // dL/d theta_i.
+    double Derivative(int i, const Distribution& law) const {
+        return std::visit([&](const auto& e) { return e.Derivative(i, law); }, expression);
+    }
+    // d2L/d theta_i d theta_j.
+    double SecondDerivative(int i, int j, const Distribution& law) const {
+        return std::visit([&](const auto& e) { return e.SecondDerivative(i, j, law); }, expression);
+    }
 };
 
 Factor DensityFactor(double point, double value) {
     // Written as a negated comparison so that NaN is rejected too; value <= 0 would let it
     // through.
     if (!(value > 0) || !std::isfinite(value)) return {Form::Impossible};
-    return {Form::Density, value, point, point};
+    return {Form::Positive, value, DensityAt{point}};
 }
 
 // A distribution-function factor, or the density at the fallback point when
 // the probability is not positive.
-Factor CdfFactor(Form form, double value, double a, double b, double fallback, const Distribution& law) {
+template <class Probability>
+Factor CdfFactor(const Probability& probability, const Distribution& law) {
     // Far in a tail F(a) and F(b) can round to the same number, giving a difference of 0. The
-    // density at the fallback point then replaces it, and as the form changes to Density, the
-    // derivatives follow the replacement.
-    if (value > 0) return {form, value, a, b};
+    // density at the fallback point then replaces it, and as the expression changes to DensityAt,
+    // the derivatives follow the replacement.
+    const double value = probability.Value(law);
+    if (value > 0) return {Form::Positive, value, probability};
+    const double fallback = probability.Fallback();
     return DensityFactor(fallback, law.CheckedDensity(fallback));
 }
 
@@ -74,7 +140,7 @@
     case Observation::KindInterval:
         switch (intervalType) {
         case 0:
-            return CdfFactor(Form::CdfDifference, law.CheckedCdf(b) - law.CheckedCdf(a), a, b, a, law);
+            return CdfFactor(CdfDifference{a, b}, law);
         case 1: {
             // The interval from 2 to 6 enters by the density at 4.
             const double c = (a + b) / 2;
@@ -93,7 +159,7 @@
         case 1:
             // Only b is read for this form, so the lower end has no effect on the derivatives
             // either.
-            return CdfFactor(Form::CdfUpper, law.CheckedCdf(b), a, b, b, law);
+            return CdfFactor(CdfUpper{b}, law);
         case 2:
             return MaxDensityFactor(-kInf, b, law);
         case 3:
@@ -106,7 +172,7 @@
         case 0:
         case 1:
             // The finite end a serves both as the argument of F and as the fallback point.
-            return CdfFactor(Form::Survival, 1 - law.CheckedCdf(a), a, b, a, law);
+            return CdfFactor(Survival{a}, law);
         case 2:
             return MaxDensityFactor(a, kInf, law);
         case 3:
@@ -116,40 +182,6 @@
         }
     default:
         return {Form::None};
-    }
-}
-
-// dL/d theta_i of a factor.
-double FactorDerivative(const Factor& f, int i, const Distribution& law) {
-    // Each case differentiates the expression that gave the factor, so the two must change
-    // together; Survival is negative because the derivative of 1 - F is -F'. WalkRecords passes on
-    // no None or Impossible factor, so the default is not reached from there.
-    switch (f.form) {
-    case Form::Density:
-        return law.DensityDerivative(i, f.a);
-    case Form::CdfDifference:
-        return law.CdfDerivative(i, f.b) - law.CdfDerivative(i, f.a);
-    case Form::CdfUpper:
-        return law.CdfDerivative(i, f.b);
-    case Form::Survival:
-        return -law.CdfDerivative(i, f.a);
-    default:
-        return 0;
-    }
-}
-
-double FactorSecondDerivative(const Factor& f, int i, int j, const Distribution& law) {
-    switch (f.form) {
-    case Form::Density:
-        return law.DensitySecondDerivative(i, j, f.a);
-    case Form::CdfDifference:
-        return law.CdfSecondDerivative(i, j, f.b) - law.CdfSecondDerivative(i, j, f.a);
-    case Form::CdfUpper:
-        return law.CdfSecondDerivative(i, j, f.b);
-    case Form::Survival:
-        return -law.CdfSecondDerivative(i, j, f.a);
-    default:
-        return 0;
     }
 }
 
@@ -196,17 +228,17 @@
 
 double LogLikelihoodGradient(int i, const Sample& sample, const Distribution& law, int pointType) {
     // The derivative of ln L is L'/L.
-    return WalkRecords(sample, law, pointType, [&](const Factor& f) { return FactorDerivative(f, i, law) / f.value; });
+    return WalkRecords(sample, law, pointType, [&](const Factor& f) { return f.Derivative(i, law) / f.value; });
 }
 
 double LogLikelihoodHessian(int i, int j, const Sample& sample, const Distribution& law, int pointType) {
     return WalkRecords(sample, law, pointType, [&](const Factor& f) {
-        const double Li = FactorDerivative(f, i, law);
+        const double Li = f.Derivative(i, law);
         // On the diagonal the first derivative is reused, which saves a call into the law.
-        const double Lj = i == j ? Li : FactorDerivative(f, j, law);
+        const double Lj = i == j ? Li : f.Derivative(j, law);
         // The second derivative of ln L, which is Lij/L - Li Lj/L^2. With L = 0.5, Li = Lj = 0.2
         // and Lij = 0.1 it gives (0.1 - 0.08) / 0.5 = 0.04.
-        return (FactorSecondDerivative(f, i, j, law) - Li * Lj / f.value) / f.value;
+        return (f.SecondDerivative(i, j, law) - Li * Lj / f.value) / f.value;
     });
 }
 
